The shop and daily reward loads deep-copy each server reply before converting it, including the full quote and reward lists. The copy serves no purpose, because the conversion only reads the reply. The loads that ignore a reply, such as loot fight, challenge, boss castle and the ads chain rows, copy it too and then throw it away. This happens on the main thread during loading and on level-up, where wasted allocations cost the most. These loads should read or drop replies without copying them. Requests, their order, stored data and failure behaviour must stay as they are.

The cost comes from how a reply leaves its task. In LoadShop, a line such as `auto store = co_await client->ListAllStoreQuote();` awaits an `engine::Task` directly, and the task's `await_resume` returns its value by value from the shared state. `store` is therefore a second, complete copy of the response, including the `quotes` vector and whatever each quote contains. `ConvertToStoreQuote` takes the list by const reference and builds new game records from it, so the copy in the middle is never needed.

The discarded replies are worse, because nobody reads them. `Discard` runs `(void)co_await call;`, which constructs a full response only to destroy it at the end of the statement. The same happens with `GetLootFightOpponent`, `GetBattleVSFightSquad`, `GetChallengeInfo`, `GetBossCastleProgress` and `ListAdsViewChainRowInCycle`. The cast to void only silences the unused result and does not prevent the copy. Any useful work on those replies is done by the clients, which store what they need before their tasks complete.

This matters because of when the code runs. The startup loading puts the shop, loot fight, challenge and boss castle loads into one set of loaders, and tasks run on the main thread. Several of these copies can therefore fall into the same short period in which the loading screen is also trying to draw. I have no measurement of the saving, but the work removed is pure allocation and copying, in proportion to the size of the lists.

I solve it with a small awaiter, `InPlace`, in the unnamed namespace. It takes the task, forwards `await_ready` and `await_suspend` to it, and on resumption returns a `std::shared_ptr<const Reply>` that points at the value inside the task's state. The pointer uses the aliasing constructor, so it shares ownership of that state. Resuming then costs a reference count increment instead of a deep copy.

Ownership is the part that needs care. If the awaiter returned a plain reference, the reference would dangle: the awaiter and its task are temporaries that end with the full expression, and the client's coroutine frame is gone by then as well. With the aliasing pointer, `exchange` or `rewards` keeps the reply alive until the variable goes out of scope. When the result is cast to void, the pointer is destroyed in that same statement and retains nothing.

There are other ways to avoid the copy. I could keep each task in a named local and bind a reference to `Result()`, but that needs two names per request and leaves the lifetime rule to the next reader. Moving the value out of `Result()` would empty a state that a task handle is allowed to share. Making `Task` itself return a reference would change every await in the program, which is far too broad for this purpose.

I also considered running the LoadShop requests together, since that would shorten the wait itself. It would change behaviour, though. Today a failed exchange listing means the store listing is never requested, and `ListMarketQuotesInCycle` needs the `cycle_number` from the previous reply. LoadChallenge likewise sends its second request only after the first is answered. I keep that sequencing and remove only the copying.

Take a store reply with status 200 and 30 quotes. Under the present lines, the task's state holds a vector of 30 quotes, `store` holds a second vector of 30, and the conversion then builds the 30 entries for `shop.StoreQuotes`. Under the new lines, `store` is a pointer to the reply that holds the first vector and the conversion reads from it directly, so the same 30 entries are stored and saved with one list fewer. With status 500, `store->HttpStatusCode != 200` is true and the coroutine returns before touching `StoreQuotes`, just as it does now.

For the daily reward, suppose cycle 4, day 2 is stored. A reply of cycle 5 still triggers `ListDailyRewardInCycle(5)`, and its `daily_rewards` are now converted straight from the task's state into `days`. The order of assignment is unchanged: `days` is complete before `CycleInfo` is written, so a conversion that throws still leaves the old cycle and rewards together. A reply of cycle 4, day 3 only sets `DayInCycle` to 3 and saves, and the function completes with true in both cases. The daily reward screen relies on that boolean, so its meaning must not move.

Failures that arrive as exceptions also keep their path. `Result()` rethrows the task's stored error before it returns the value, which matches what awaiting the task directly does. `InPlace` calls it only on resumption, when the task has completed, so its check for an unfinished task does not trigger. A faulted call inside `Discard` therefore still faults the task that `Discard` returns. A call that is already complete is not suspended on, because `await_ready` asks the task itself.

I use `InPlace` consistently within each function that I touch, even for small replies such as the market refresh cycle or the ads chain cycle. The saving there is minor, but mixing two ways of awaiting in one function would make readers look for a difference that does not exist. The pointee is const, so a loader cannot accidentally modify a reply that it only shares. The new code needs `<coroutine>` and `<memory>`, which I include directly.

A test should go through the loaders, since the helper is private to this source file. For the shop, it should check that all sections are stored after four 200 replies, and that a refused store listing keeps the new exchange quotes, leaves the old store quotes and sends no market request. For the daily reward, it should cover a new cycle, a new day in the same cycle and a refused reward list. Running these under an address sanitizer is worthwhile, because a mistake in ownership would show up there first.

@@ -8,6 +8,8 @@
  */
 #include "api/startup/api_call_helper.h"
 
+#include <coroutine>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,30 @@
 
 LocalDataManager& Data() { return *LocalDataManager::Instance(); }
 
+// Awaits a call and gives its reply where the finished task holds it; awaiting the task itself
+// copies the whole reply, with every list in it. The pointer shares ownership of the task's state,
+// so the reply stays alive as long as the pointer, even when no handle to the task is left.
+template <class Reply>
+class InPlace {
+ public:
+  explicit InPlace(engine::Task<Reply> call) : call_(std::move(call)) {}
+
+  bool await_ready() const noexcept { return call_.await_ready(); }
+  void await_suspend(std::coroutine_handle<> h) const { call_.await_suspend(h); }
+  // Raises the exception of a failed call, as awaiting the task does.
+  std::shared_ptr<const Reply> await_resume() const {
+    return std::shared_ptr<const Reply>(call_.State(), &call_.Result());
+  }
+
+ private:
+  engine::Task<Reply> call_;
+};
+
 // A call whose reply is not read here, as a task of nothing, so that calls of different replies
 // are awaited as one group.
 template <class T>
 engine::Task<void> Discard(engine::Task<Kordan::RestClient::Response<T>> call) {
-  (void)co_await call;
+  (void)co_await InPlace(std::move(call));
 }
 
 }  // namespace
@@ -53,26 +74,26 @@
   OneUseClient<RestClient::ShopRestClient> client;
   GameData::ShopManager& shop = Data().ShopManager;
 
-  auto exchange = co_await client->ListAllExchangeQuote();
-  if (exchange.HttpStatusCode != 200) co_return;
-  shop.Exchange.Quotes = ConvertData::ConvertToExchangeQuote(exchange.Data.quotes);
+  auto exchange = co_await InPlace(client->ListAllExchangeQuote());
+  if (exchange->HttpStatusCode != 200) co_return;
+  shop.Exchange.Quotes = ConvertData::ConvertToExchangeQuote(exchange->Data.quotes);
   shop.SaveExchangeToDisk();
 
-  auto store = co_await client->ListAllStoreQuote();
-  if (store.HttpStatusCode != 200) co_return;
-  shop.StoreQuotes = ConvertData::ConvertToStoreQuote(store.Data.quotes);
+  auto store = co_await InPlace(client->ListAllStoreQuote());
+  if (store->HttpStatusCode != 200) co_return;
+  shop.StoreQuotes = ConvertData::ConvertToStoreQuote(store->Data.quotes);
   shop.SaveStoreToDisk();
 
-  auto cycle = co_await client->GetMarketRefreshCycle();
-  if (cycle.HttpStatusCode != 200) co_return;
+  auto cycle = co_await InPlace(client->GetMarketRefreshCycle());
+  if (cycle->HttpStatusCode != 200) co_return;
   // Only set in memory at this point; the market is written to disk further down, together with
   // the quotes of this cycle.
-  shop.Market.MarketRefreshCycle = ConvertData::ConvertToMarketRefreshCycle(cycle.Data);
+  shop.Market.MarketRefreshCycle = ConvertData::ConvertToMarketRefreshCycle(cycle->Data);
 
   // Asks with the cycle number just received, so the quotes belong to the cycle stored above.
-  auto quotes = co_await client->ListMarketQuotesInCycle(cycle.Data.cycle_number);
-  if (quotes.HttpStatusCode != 200) co_return;
-  shop.Market.MarketQuotes = ConvertData::ConvertToMarketQuote(quotes.Data.quotes);
+  auto quotes = co_await InPlace(client->ListMarketQuotesInCycle(cycle->Data.cycle_number));
+  if (quotes->HttpStatusCode != 200) co_return;
+  shop.Market.MarketQuotes = ConvertData::ConvertToMarketQuote(quotes->Data.quotes);
   shop.SaveMarketToDisk();
 }
 
@@ -81,23 +102,23 @@
 engine::Task<bool> APICallHelper::LoadDailyReward() {
   OneUseClient<RestClient::RewardRestClient> client;
   GameData::DailyRewardManager& daily = Data().DailyRewardMng;
-  auto cycle = co_await client->GetDailyRewardCycleInfo();
-  if (cycle.HttpStatusCode != 200) co_return false;
+  auto cycle = co_await InPlace(client->GetDailyRewardCycleInfo());
+  if (cycle->HttpStatusCode != 200) co_return false;
   // The cycle number decides whether the reward list is fetched again. With cycle 4, day 2 stored,
   // a reply of cycle 4, day 3 changes only the day; cycle 5 costs a second request and replaces
   // both cycle and rewards.
-  if (cycle.Data.cycle_number != daily.CycleInfo.CycleNumber) {
-    auto rewards = co_await client->ListDailyRewardInCycle(cycle.Data.cycle_number);
-    if (rewards.HttpStatusCode != 200) co_return false;
+  if (cycle->Data.cycle_number != daily.CycleInfo.CycleNumber) {
+    auto rewards = co_await InPlace(client->ListDailyRewardInCycle(cycle->Data.cycle_number));
+    if (rewards->HttpStatusCode != 200) co_return false;
     // Converted into a local first, so a conversion that throws leaves the old cycle and its
     // rewards together. If the new cycle number were stored without its rewards, the next load
     // would find the numbers equal and not fetch them.
-    std::vector<GameData::Data::DailyReward> days = ConvertData::ConvertToDailyReward(rewards.Data.daily_rewards);
-    daily.CycleInfo = ConvertData::ConvertToDailyRewardCycleInfo(cycle.Data);
+    std::vector<GameData::Data::DailyReward> days = ConvertData::ConvertToDailyReward(rewards->Data.daily_rewards);
+    daily.CycleInfo = ConvertData::ConvertToDailyRewardCycleInfo(cycle->Data);
     daily.DailyRewards = std::move(days);
     daily.SaveToDisk();
-  } else if (cycle.Data.day_in_cycle != daily.CycleInfo.DayInCycle) {
-    daily.CycleInfo.DayInCycle = cycle.Data.day_in_cycle;
+  } else if (cycle->Data.day_in_cycle != daily.CycleInfo.DayInCycle) {
+    daily.CycleInfo.DayInCycle = cycle->Data.day_in_cycle;
     daily.SaveToDisk();
   }
   co_return true;
@@ -158,20 +179,20 @@
 
 engine::Task<void> APICallHelper::LoadLootFight() {
   OneUseClient<RestClient::BattleRestClient> client;
-  (void)co_await client->GetLootFightOpponent();
+  (void)co_await InPlace(client->GetLootFightOpponent());
 }
 
 // The second request starts only after the first has been answered, and it is sent whatever status
 // that answer had.
 engine::Task<void> APICallHelper::LoadChallenge() {
   OneUseClient<RestClient::BattleRestClient> client;
-  (void)co_await client->GetBattleVSFightSquad();
-  (void)co_await client->GetChallengeInfo();
+  (void)co_await InPlace(client->GetBattleVSFightSquad());
+  (void)co_await InPlace(client->GetChallengeInfo());
 }
 
 engine::Task<void> APICallHelper::LoadBossCastle() {
   OneUseClient<RestClient::BattleRestClient> client;
-  (void)co_await client->GetBossCastleProgress();
+  (void)co_await InPlace(client->GetBossCastleProgress());
 }
 
 engine::Task<void> APICallHelper::LoadAdsChainReward() {
@@ -180,9 +201,9 @@
   // are.
   const int32_t storedCycle = Data().AdsManager.AdsViewChainReward.CycleNumber;
   OneUseClient<RestClient::RewardRestClient> client;
-  auto cycle = co_await client->GetAdsViewChainCycleInfo();
-  if (cycle.HttpStatusCode != 200 || cycle.Data.cycle_number == storedCycle) co_return;
-  (void)co_await client->ListAdsViewChainRowInCycle(cycle.Data.cycle_number);
+  auto cycle = co_await InPlace(client->GetAdsViewChainCycleInfo());
+  if (cycle->HttpStatusCode != 200 || cycle->Data.cycle_number == storedCycle) co_return;
+  (void)co_await InPlace(client->ListAdsViewChainRowInCycle(cycle->Data.cycle_number));
 }
 
 #if PALVEX_DEVELOPMENT_BUILD
